Linking a journal again between operations silently discards what the station still owes it: outcomes waiting in memory and the attempt awaiting its unit's return. Those production records are then lost. With recording on, a replacement link that brings no work of its own should continue both for the same journal. For a different journal it should keep the outcomes that no journal has opened yet.

LinkJournal move-assigns the given link over core_->journal. That is harmless the first time, but a JournalLink carries more than wiring. Its unwritten vector holds finished records that the journal could not take yet, and current, with its flags and ticks, is an attempt that has begun and has no outcome. A caller that builds a fresh JournalLink, for instance to change on_outcome, leaves those fields empty, so the assignment destroys whatever the station was holding. The tool links a journal through this same call, and the interface allows the call between operations, which includes the time when a burned unit is still restarting.

I want the station to move the unfinished work across before it assigns. Asking callers to copy those fields themselves would spread the attempt's bookkeeping outside the station, and each caller would have to know which fields are wiring and which are state. Merging the other way, by copying only the wiring into the existing link, would need a list of every wiring field, and it would break a caller that deliberately passes state in. A small helper ahead of the assignment keeps the incoming link authoritative for everything it sets.

What may move depends on the journal. A record with opened set already has its opening record in the replaced link's journal, so only its outcome is missing, and another journal has nothing to attach that outcome to. The same holds for current, so both move only when the two journal pointers are equal. A record with opened false is in no journal yet, so any enabled link can take it. Suppose the replaced link uses journal A and holds r1 with opened true and r2 with opened false. Today a fresh link leaves unwritten empty in every case. With the new lines, a fresh link to A holds r1 and r2 in that order, and a fresh link to B holds r2.

Two kinds of link must stay exactly as given. One with enabled false records nothing, so it has no use for the work. The other already has current or unwritten filled, most likely because the caller copied journal(), adjusted a callback and passed the copy back. Adding the old records to that copy would queue each of them twice, so I leave such a link alone. The pointer comparison also assumes that the replaced journal is still alive during the call, or at least that its address has not been reused for a different one.

A test should relink the same journal while a unit is awaited and check that current, awaiting_return and both ticks survive, since the return time is probably computed from commit_tick. It should also cover the r1 and r2 example for both journals, a disabled link that stays empty, and a modified copy of journal() whose unwritten count does not grow. The first link on a new station finds nothing to move, so it ends up as it was passed.

@@ -20,6 +20,31 @@
 
 namespace stampwright {
 
+namespace {
+
+// Moves into link the work its predecessor has not finished. What already has its opening record
+// in a journal can only be finished there, so it moves only when both links name the same journal;
+// a record no journal holds yet moves to either. A link with the journal off takes nothing, nor
+// does one that brings work of its own (a changed copy of Station::journal()): the same records
+// would be in it twice.
+void TakeOverUnfinished(JournalLink& replaced, JournalLink& link) {
+  if (!link.enabled || link.current || !link.unwritten.empty()) return;
+  const bool same_journal = link.journal == replaced.journal;
+  for (UnwrittenRecord& waiting : replaced.unwritten) {
+    if (same_journal || !waiting.opened) link.unwritten.push_back(std::move(waiting));
+  }
+  if (!same_journal || !replaced.current) return;
+  link.current = std::move(replaced.current);
+  link.current_written = replaced.current_written;
+  link.awaiting_return = replaced.awaiting_return;
+  link.commit_unconfirmed = replaced.commit_unconfirmed;
+  link.pressed_tick = replaced.pressed_tick;
+  link.commit_tick = replaced.commit_tick;
+  link.commit_unnoted = replaced.commit_unnoted;
+}
+
+}  // namespace
+
 Station::Station(Page& page, PacketDriver& driver, Clock& clock, Timer& timer,
                  ArpFlush& arp_flush, Preferences preferences, StationSettings settings)
     : core_(std::make_unique<StationCore>(page, driver, clock, timer, arp_flush,
@@ -31,7 +56,12 @@
 
 StationCore& CoreOf(Station& station) { return *station.core_; }
 
-void Station::LinkJournal(JournalLink link) { core_->journal = std::move(link); }
+// The link may replace an earlier one while outcomes still wait for the journal or a burned unit
+// is awaited: that work goes on under the new link.
+void Station::LinkJournal(JournalLink link) {
+  TakeOverUnfinished(core_->journal, link);
+  core_->journal = std::move(link);
+}
 
 void Station::SetYieldToEvents(std::function<void()> yield) {
   core_->yield_to_events = std::move(yield);
